Two keyboard tests press Tab in a loop with no limit until a particular control holds the keys. If a regression takes the button or the segmented control out of the Tab order, the run hangs instead of failing. These tests should stop after a bounded number of presses and report a failure that says where the keys went, so that the break can be diagnosed from the test output.

Both tests wait for focus with a bare `while` around `s.press(Qt::Key_Tab)`. One runs until `s.focus()` is `button`, the other until it is `segments`. The only exit is success. That is the wrong way round for these tests, because Tab failing to reach a control is one of the faults they should catch. When it happens, the loop keeps pressing Tab and the `EXPECT` lines after it never run. Whoever reads the output gets no failed expectation, at most a timeout from whatever runs the tests.

I want the wait to live in `Shown`, next to `press` and `focus`, since it needs just those two. `tabTo` answers a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the explanation arrives with the failure. A counter in each loop would also end the hang, but it would repeat the limit and could only say that the control was not reached. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the checks that follow make no sense when the keys are elsewhere.

The limit is 30 presses. The screen probably has about a dozen Tab stops, counting each segment, stepper half and tab, so 30 allows for more than a full round. The message lists the stop after each press by its class name. A bare class name says little when several buttons are on screen, so a `Button` is listed with its current title as well. Focus can also be null, and that is written as "nothing" rather than dereferenced.

Suppose the button stops accepting Tab focus. In the frame test the keys leave it at the first Tab, and the present loop then never sees `button` again and spins forever. With `tabTo(button)` the thirtieth press still leaves the keys elsewhere, so the test fails with "30 presses of Tab did not reach it; the keys went to:" and the list, in which a bar button would read `ui::Button "Post"`. In the healthy case nothing changes: if the segmented control is three stops away, both forms press Tab three times and go on to check that `focusedSegmentIndex()` is 0. If the target already holds the keys, neither form presses anything.

The separate Tab press before the loop in the frame test has to stay. The button may still hold the keys after the mouse click, and without that press `tabTo` would return at once, leaving the focus as the mouse put it. The following check that `focusFrameShown(button)` is true needs the keys to arrive by keyboard. No new test is needed, since these two tests exercise the success path. The failure path can be checked by hand, by temporarily asking for a widget that takes no focus.

@@ -99,6 +99,32 @@
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { pressInWindow(&window, key, modifiers); }
     QWidget *focus() const { return QApplication::focusWidget(); }
+    // What holds the keys, in words for a failure: the widget's class, and a button's title.
+    QString focusDescription() const
+    {
+        QWidget *at = focus();
+        if (!at)
+            return QStringLiteral("nothing");
+        const QString name = QString::fromLatin1(at->metaObject()->className());
+        if (auto *titled = qobject_cast<Button *>(at))
+            return QStringLiteral("%1 \"%2\"").arg(name, titled->currentTitle());
+        return name;
+    }
+    // Presses Tab until `target` holds the keys; gives up after more presses than the window has stops,
+    // naming the stops the keys went to instead.
+    ::testing::AssertionResult tabTo(QWidget *target)
+    {
+        constexpr int mostPresses = 30;
+        QStringList stops;
+        while (focus() != target) {
+            if (stops.size() >= mostPresses)
+                return ::testing::AssertionFailure() << mostPresses << " presses of Tab did not reach it; the keys went to: "
+                                                     << stops.join(QStringLiteral(", ")).toStdString();
+            press(Qt::Key_Tab);
+            stops << focusDescription();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A column of the frame's ring (its second pixel in from the left edge, over its middle rows), in the
@@ -211,8 +237,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(focusFrameShown(button));
     s.press(Qt::Key_Tab);
-    while (s.focus() != button)
-        s.press(Qt::Key_Tab);
+    ASSERT_TRUE(s.tabTo(button));
     EXPECT_TRUE(focusFrameShown(button));
     s.press(Qt::Key_Tab);
     EXPECT_NE(s.focus(), button);
@@ -225,8 +250,7 @@
 {
     Shown s;
     SegmentedControl *segments = s.screen->segments;
-    while (s.focus() != segments)
-        s.press(Qt::Key_Tab);
+    ASSERT_TRUE(s.tabTo(segments));
     EXPECT_EQ(segments->focusedSegmentIndex(), 0);
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::NoSegment);
     s.press(Qt::Key_Right);
